The tests do not check that a provider is left alone when the requested rows of its registered image are already resident. Cover a whole image that is returned and fetched again, and a section inside rows read earlier, because repeated provider renders would defeat the cache unnoticed.

A registered image gets its pixels from a caller's ImageProvider, which may be expensive to run, and ImageFile keeps a resident row range so that it need not be run again. The section test that begins with GetSection({8, 300, 0, 250}) starts from a fresh file, so its first request has to load rows. What I want pinned down is the opposite case, where the request lies entirely inside what is already loaded. If that case regressed, the pixels would still be right, because the provider would simply write the same values again. Only the number of provider calls would reveal the fault.

I cover this at two levels. Through the public functions, a 16 x 12 image is fetched, returned and fetched again, and RowLog must hold one call afterwards. Directly on an ImageFile, rows 100 to 199 are loaded and returned, and then a narrower section of rows 120 to 179 is requested. The first case would catch a cache that drops an idle image too eagerly, and the second would catch a wrong comparison against the resident range. One test at either level alone would leave the other cause open.

Counting calls is not enough by itself, since a null result or a wrongly placed view could also leave the count at one. Each case therefore also checks for a non-null image and reads a pixel. RowLog::Provider fills row r with the value r, so pixel (15, 11) of the whole image must be 11, and pixel (0, 0) of the section starting at row 120 must be 120.

Today, a second provider call for rows 120 to 179 would go unnoticed by these tests. With the new check, log.calls would have two entries instead of one and the test would fail. I keep the whole image small because the trimming thread may free idle images when the cache is over its limit. At 768 bytes of pixels, this image should stay far below the 2048 KB default.

@@ -46,6 +46,18 @@
     EXPECT_EQ(log2.calls[0], std::make_pair(0, 480));
     EXPECT_EQ(fvtest::Pixel(im, 639, 479), 479u);
     IMReturnImage(im);
+}
+
+TEST_F(Registry, AReturnedImageIsServedAgainWithoutItsProvider) {
+    RowLog log;
+    ASSERT_EQ(IMRegisterImage("again", RowLog::Provider, 16, 12, &log), 1);
+    for (int i = 0; i < 2; ++i) {  // the second Get finds every row resident
+        WrenImage* im = IMGetImage("again");
+        ASSERT_NE(im, nullptr);
+        EXPECT_EQ(fvtest::Pixel(im, 15, 11), 11u);
+        IMReturnImage(im);
+    }
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 class Residency : public fvtest::Running {
@@ -79,6 +91,17 @@
     EXPECT_EQ(file->Holds(), 0);
     file->Return(c);  // once more: holds stay at 0
     EXPECT_EQ(file->Holds(), 0);
+}
+
+TEST_F(Residency, ASectionInsideTheResidentRowsReadsNothing) {
+    WrenImage* a = file->GetSection({0, 100, 8, 200});
+    ASSERT_NE(a, nullptr);
+    file->Return(a);  // the rows stay resident without a hold
+    WrenImage* b = file->GetSection({2, 120, 6, 180});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fvtest::Pixel(b, 0, 0), 120u);
+    EXPECT_EQ(log.calls.size(), 1u);
+    file->Return(b);
 }
 
 TEST_F(Residency, SwappedCornersAndOutOfRangeRows) {
